Most FFTWave tests pass result arrays of exactly the length that Rows computes. If the transform, or the inverse that rebuilds the samples, writes a little before or after those arrays, it corrupts the heap and no assertion sees it. These tests should fail when the cells next to a result array change, without each test having to ask for that. We also want coverage for the power-of-two sizes from 2 to 4096 with one, two and three channels, checking that each row is completely filled, sits at its own channel's place and survives the trip back. The existing checks must stay.

Rows returns a std::vector<double> with channels * (n / 2 + 1) entries, all set to kSentinel. That is exactly the number of values FFTWave owes the caller, so the tests that use it can only look at cells the export is allowed to write. The samples that InvFFTWave rebuilds have the same limit: in the round trip, back has frame.size() entries and nothing beyond them.

The half-length layout makes this matter. A transform works on n points but stores only n / 2 + 1 bins for a real frame, so the likely mistake is to store too many. Take the alternating frame with n = 64 and one channel. Rows(64, 1) holds 33 values. If FFTWave stored all 64 bins, indices 33 to 63 would land behind the vector. Under the present lines the test reads indices 0 to 32, finds what it expects and passes, unless the heap damage happens to crash the process.

The cure is to own some memory on both sides of the results and look at it afterwards. I add a small class template, GuardedArray, which allocates size + 2 * kGuardCells cells, fills them all with the sentinel and returns from data() the address of the first cell after the leading guard. With kGuardCells at 16, the faulty transform in my example writes indices 33 to 48 into the trailing guard, and each of those 16 cells is reported, unless a stored value happens to equal the sentinel. For magnitudes and phases it cannot, because -777 is neither a magnitude nor an angle within pi.

Sixteen cells do not catch every stray write. In the same example indices 49 to 63 still fall outside the allocation. That is acceptable, because a run that leaves the array through its edge touches the nearest guard cells first, and one changed cell is enough to fail the test. A single write far away would still be missed, and no reasonable guard width changes that.

I put the guard check in the destructor instead of in a method that each test calls. A method can be forgotten, and a forgotten call looks the same as a passing one. The destructor also runs when an ASSERT_EQ leaves the test early. It uses EXPECT_EQ, which records a failure without returning, so it is suitable there. ASSERT_EQ would not be, because it cannot return from a destructor in the way it needs to.

A destructor that checks something must run once per array, so I delete the copy constructor and the copy assignment. Rows can still return a GuardedArray<double> by value: the return expression is a prvalue, and since C++17 it initialises the caller's variable directly without a copy or a move. The file already uses std::numbers, which is C++20, so I can rely on this.

I considered simply making the vectors one element longer and testing the last element. That would make magnitudes.size() wrong as a bin count, and the constant-frame test and the last-bit comparison both loop up to that size. It would also leave the cells before the start unwatched. With the class, size() stays at the number of results and the guards stay out of every loop.

For the samples I add a function next to Rows, called Samples, which returns channels * n cells filled with kSampleSentinel. That sentinel is weaker than the one for doubles, since 23130 is a valid sample. A stray sample of exactly that value would go unnoticed in its cell. An overrun of several samples would have to hit that value every time to escape.

AllEqual takes a const std::vector<double>& today, and the all-zero, no-channels and scratch-failure tests pass it what Rows returns. I turn it into a template over any range, which only needs begin and end. The loop body stays the same, so a NaN still makes it false and a plain vector still works. Where a test compares a whole block of samples, values() gives a vector copy of the part without the guards, so the comparison with expectedSamples remains exact.

The no-channels test gains more than its size suggests. It calls both exports with a channel count of 0 and of -1 and expects nothing to be written. An offset computed from a count of -1 would point before the array, and the present vectors cannot show that. With guards on both sides, a store just before index 0 is reported as well. The scratch-failure test gains in the same way: a refused call must leave the surroundings alone too, not just the results.

Guards only say that nothing was written outside. They do not say that everything inside was written, so I add a sweep over n from 2 to 4096 and one to three channels. Channel c holds the constant 100 * (c + 1). For n = 2 and three channels, the magnitudes must be 100, 0, 200, 0, 300, 0 within 1e-9. A row left out keeps -777 and fails, and two rows exchanged put 200 where 100 belongs. No present test fails for such a fault at, say, n = 4 with three channels through FFTWave, probably because the other cases concentrate on one or two channels.

The phases in that sweep need care. In a bin whose magnitude is only a rounding residue, the angle is arbitrary, so I cannot expect 0. What I can expect is an absolute value of at most kPi. The untouched sentinel has 777 and fails that bound, so the check proves the entry was written without claiming more than the transform promises. On the way back I allow a difference of 1, because the inverse truncates toward zero and a value slightly under 100 becomes 99.

The failure text has to identify the case, because a destructor reports its own line and not the test's. The message therefore gives the distance of the cell from the array and the array's size. In the sweep I also place a SCOPED_TRACE with n and the channel count before the arrays. Locals are destroyed in reverse order, so the trace is still active when the guards are checked.

The guards cannot disturb the counting of scratch requests. The library asks for its scratch through the allocator that FailingAllocator installs with SetZeroedAllocator, while the cells of a GuardedArray come from std::vector's own allocation. The count that the first run obtains, and the loop over succeed that depends on it, therefore stay the same. The tests should pass with the library as it stands, provided that it writes only its own results, which is the behaviour these checks are meant to pin down.

@@ -24,15 +24,62 @@
 // samples differ from 23130.
 constexpr std::int16_t kSampleSentinel = 0x5A5A;
 
+// Cells that a GuardedArray keeps on either side of its values.
+constexpr std::size_t kGuardCells = 16;
+
+// An array for the results of a call, every cell holding the sentinel at first. The guard cells
+// before and after the values belong to the same allocation, so a write that misses the array by a
+// little is well defined and can be seen. The destructor reports each guard cell that changed: a
+// test that takes its results in such an array needs no check of its own for stray writes.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(std::size_t size, T sentinel)
+      : sentinel_(sentinel), size_(size), cells_(size + 2 * kGuardCells, sentinel) {}
+  GuardedArray(const GuardedArray&) = delete;
+  GuardedArray& operator=(const GuardedArray&) = delete;
+  ~GuardedArray() {
+    for (std::size_t i = 0; i < kGuardCells; ++i) {
+      EXPECT_EQ(cells_[i], sentinel_)
+          << "written " << kGuardCells - i << " before the start of an array of " << size_;
+      EXPECT_EQ(cells_[kGuardCells + size_ + i], sentinel_)
+          << "written at index " << size_ + i << " of an array of " << size_;
+    }
+  }
+
+  // The values alone; the guard cells are in none of these.
+  T* data() { return cells_.data() + kGuardCells; }
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t i) { return data()[i]; }
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+  const T* begin() const { return cells_.data() + kGuardCells; }
+  const T* end() const { return begin() + size_; }
+  // A copy, for comparing all values with a vector at once.
+  std::vector<T> values() const { return std::vector<T>(begin(), end()); }
+
+ private:
+  T sentinel_;
+  std::size_t size_;
+  std::vector<T> cells_;
+};
+
 // A real frame of n samples has n / 2 + 1 distinct bins, and the channels follow one another
 // whole: bin k of channel c is at c * (n / 2 + 1) + k. Rows(16, 2) holds 18 values, channel 1
 // starting at index 9.
-std::vector<double> Rows(std::int32_t n, std::int32_t channels) {
-  return std::vector<double>(static_cast<std::size_t>(channels * (n / 2 + 1)), kSentinel);
-}
-
-// A NaN in the values makes this false, -0.0 matches 0.0, and an empty vector gives true.
-bool AllEqual(const std::vector<double>& values, double expected) {
+GuardedArray<double> Rows(std::int32_t n, std::int32_t channels) {
+  return GuardedArray<double>(static_cast<std::size_t>(channels * (n / 2 + 1)), kSentinel);
+}
+
+// Room for n interleaved sample frames: sample j of channel c is at j * channels + c.
+GuardedArray<std::int16_t> Samples(std::int32_t n, std::int32_t channels) {
+  return GuardedArray<std::int16_t>(static_cast<std::size_t>(n * channels), kSampleSentinel);
+}
+
+// Takes a vector or a GuardedArray. A NaN in the values makes this false, -0.0 matches 0.0, and an
+// empty range gives true.
+template <typename Values>
+bool AllEqual(const Values& values, double expected) {
   for (double v : values) {
     if (!(v == expected)) return false;
   }
@@ -41,8 +88,8 @@
 
 TEST(FFTWave, AllZeroFrameGivesZeroMagnitudeAndPhaseInEveryBin) {
   const std::vector<std::int16_t> frame(2 * 16, 0);
-  std::vector<double> magnitudes = Rows(16, 2);
-  std::vector<double> phases = Rows(16, 2);
+  GuardedArray<double> magnitudes = Rows(16, 2);
+  GuardedArray<double> phases = Rows(16, 2);
   ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 16, 2), 0);
   EXPECT_TRUE(AllEqual(magnitudes, 0.0));
   // A zero bin has no direction, yet its phase must be 0: atan2 would give pi for a real part of
@@ -52,8 +99,8 @@
 
 TEST(FFTWave, ConstantFrameGivesItsValueAtBinZero) {
   const std::vector<std::int16_t> frame(32, 1234);
-  std::vector<double> magnitudes = Rows(32, 1);
-  std::vector<double> phases = Rows(32, 1);
+  GuardedArray<double> magnitudes = Rows(32, 1);
+  GuardedArray<double> phases = Rows(32, 1);
   ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 32, 1), 0);
   EXPECT_DOUBLE_EQ(magnitudes[0], 1234.0);
   EXPECT_EQ(phases[0], 0.0);
@@ -62,13 +109,49 @@
   for (std::size_t k = 1; k < magnitudes.size(); ++k) EXPECT_NEAR(magnitudes[k], 0.0, 1e-9) << k;
 }
 
+// The guards of the arrays show that nothing else is written; the values show that no entry is
+// left out and that each row lies at its own channel's place.
+TEST(FFTWave, FillsExactlyItsRowsAtEachSizeAndChannelCount) {
+  for (std::int32_t n = 2; n <= 4096; n *= 2) {
+    for (std::int32_t channels = 1; channels <= 3; ++channels) {
+      // Declared before the arrays, so that it still names the case when their destructors check
+      // the guards.
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", channels " << channels);
+      // Channel c holds the constant 100 * (c + 1), so rows that change places differ in bin 0.
+      std::vector<std::int16_t> frame(static_cast<std::size_t>(n * channels));
+      for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t c = 0; c < channels; ++c) {
+          frame[j * channels + c] = static_cast<std::int16_t>(100 * (c + 1));
+        }
+      }
+      GuardedArray<double> magnitudes = Rows(n, channels);
+      GuardedArray<double> phases = Rows(n, channels);
+      ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), n, channels), 0);
+      const std::int32_t h = n / 2 + 1;
+      for (std::int32_t c = 0; c < channels; ++c) {
+        for (std::int32_t k = 0; k < h; ++k) {
+          const double expected = k == 0 ? 100.0 * (c + 1) : 0.0;
+          EXPECT_NEAR(magnitudes[c * h + k], expected, 1e-9) << "channel " << c << " bin " << k;
+          // The angle of a rounding residue is arbitrary but stays within pi, which the sentinel
+          // does not.
+          EXPECT_LE(std::abs(phases[c * h + k]), kPi) << "channel " << c << " bin " << k;
+        }
+      }
+      GuardedArray<std::int16_t> back = Samples(n, channels);
+      ASSERT_EQ(InvFFTWave(back.data(), magnitudes.data(), phases.data(), n, channels), 0);
+      // The inverse truncates, so a value a hair below 100 comes back as 99.
+      for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], frame[i], 1.0) << i;
+    }
+  }
+}
+
 TEST(FFTWave, AlternatingFrameGivesItsAmplitudeAtTheTopBin) {
   std::vector<std::int16_t> frame(64);
   // The sequence (-1)^j is cos(pi j), the tone of bin n / 2 = 32. That bin is its own mirror
   // image, so it reads the full 3000, not half as for a tone on an inner bin.
   for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = j % 2 == 0 ? 3000 : -3000;
-  std::vector<double> magnitudes = Rows(64, 1);
-  std::vector<double> phases = Rows(64, 1);
+  GuardedArray<double> magnitudes = Rows(64, 1);
+  GuardedArray<double> phases = Rows(64, 1);
   ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 64, 1), 0);
   EXPECT_NEAR(magnitudes[32], 3000.0, 1e-9);
   EXPECT_NEAR(phases[32], 0.0, 1e-12);
@@ -88,8 +171,8 @@
     // interleaved samples.
     frame[2 * j + 1] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(100.0 * x)));
   }
-  std::vector<double> magnitudes = Rows(n, 2);
-  std::vector<double> phases = Rows(n, 2);
+  GuardedArray<double> magnitudes = Rows(n, 2);
+  GuardedArray<double> phases = Rows(n, 2);
   ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), n, 2), 0);
   // Bins per channel, 513 here, and so the offset of channel 1 in both result arrays.
   constexpr std::size_t h = n / 2 + 1;
@@ -170,8 +253,8 @@
       -0x1.4d63dd518af24p+1,
       0x1.921fb54442d18p+1,
   };
-  std::vector<double> magnitudes = Rows(n, 1);
-  std::vector<double> phases = Rows(n, 1);
+  GuardedArray<double> magnitudes = Rows(n, 1);
+  GuardedArray<double> phases = Rows(n, 1);
   ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), n, 1), 0);
   for (std::size_t k = 0; k < magnitudes.size(); ++k) {
     EXPECT_EQ(magnitudes[k], expectedMagnitudes[k]) << k;
@@ -184,11 +267,11 @@
       -1000, 915,  830,  745,  661,  575,  491,  405,  321, 235, 151, 65,  -18, -104, -189, -274,
       -358,  -443, -528, -614, -699, -783, -869, -953, 961, 877, 791, 707, 621, 537,  452,  367,
   };
-  std::vector<std::int16_t> back(n, kSampleSentinel);
+  GuardedArray<std::int16_t> back = Samples(n, 1);
   // The inverse reads the magnitudes and phases just computed. Sample 1 went in as 916 and returns
   // as 915, because a value slightly under 916 loses its fraction.
   ASSERT_EQ(InvFFTWave(back.data(), magnitudes.data(), phases.data(), n, 1), 0);
-  EXPECT_EQ(back, expectedSamples);
+  EXPECT_EQ(back.values(), expectedSamples);
 }
 
 TEST(FFTWave, RoundTripReturnsEverySampleWithinOne) {
@@ -201,10 +284,10 @@
       // periods. The cast covers the whole sample range, including -32768.
       s = static_cast<std::int16_t>(noise >> 16);
     }
-    std::vector<double> magnitudes = Rows(n, 2);
-    std::vector<double> phases = Rows(n, 2);
+    GuardedArray<double> magnitudes = Rows(n, 2);
+    GuardedArray<double> phases = Rows(n, 2);
     ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), n, 2), 0);
-    std::vector<std::int16_t> back(frame.size(), kSampleSentinel);
+    GuardedArray<std::int16_t> back = Samples(n, 2);
     ASSERT_EQ(InvFFTWave(back.data(), magnitudes.data(), phases.data(), n, 2), 0);
     int worst = 0;
     for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -232,13 +315,13 @@
 TEST(InvFFTWave, FullScaleFrameSaturatesRatherThanWraps) {
   std::vector<std::int16_t> frame(64);
   for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = j % 4 < 2 ? 32767 : -32768;
-  std::vector<double> magnitudes = Rows(64, 1);
-  std::vector<double> phases = Rows(64, 1);
+  GuardedArray<double> magnitudes = Rows(64, 1);
+  GuardedArray<double> phases = Rows(64, 1);
   ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 64, 1), 0);
   // Doubling the magnitudes doubles the samples to about 65534 and -65536. Keeping only their low
   // 16 bits would give values near -2 and 0 instead of the limits.
   for (double& m : magnitudes) m *= 2.0;
-  std::vector<std::int16_t> back(frame.size(), kSampleSentinel);
+  GuardedArray<std::int16_t> back = Samples(64, 1);
   ASSERT_EQ(InvFFTWave(back.data(), magnitudes.data(), phases.data(), 64, 1), 0);
   for (std::size_t j = 0; j < frame.size(); ++j) {
     EXPECT_EQ(back[j], j % 4 < 2 ? 32767 : -32768) << j;
@@ -337,14 +420,15 @@
   // mistake would be seen in the sentinels.
   for (std::int32_t channels : {0, -1}) {
     const std::vector<std::int16_t> frame(8, 100);
-    std::vector<double> magnitudes = Rows(8, 1);
-    std::vector<double> phases = Rows(8, 1);
+    // An offset formed from the count of -1 would lie before the arrays, where the guards see it.
+    GuardedArray<double> magnitudes = Rows(8, 1);
+    GuardedArray<double> phases = Rows(8, 1);
     EXPECT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 8, channels), 0);
     EXPECT_TRUE(AllEqual(magnitudes, kSentinel));
     EXPECT_TRUE(AllEqual(phases, kSentinel));
-    std::vector<std::int16_t> samples(8, kSampleSentinel);
+    GuardedArray<std::int16_t> samples = Samples(8, 1);
     EXPECT_EQ(InvFFTWave(samples.data(), magnitudes.data(), phases.data(), 8, channels), 0);
-    EXPECT_EQ(samples, std::vector<std::int16_t>(8, kSampleSentinel));
+    EXPECT_EQ(samples.values(), std::vector<std::int16_t>(8, kSampleSentinel));
   }
 }
 
@@ -356,8 +440,8 @@
     // A first run with an ample allowance succeeds and counts the scratch requests, so the loop
     // below needs no fixed number.
     korimbal::testing::FailingAllocator counting(1000);
-    std::vector<double> magnitudes = Rows(64, 2);
-    std::vector<double> phases = Rows(64, 2);
+    GuardedArray<double> magnitudes = Rows(64, 2);
+    GuardedArray<double> phases = Rows(64, 2);
     ASSERT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 64, 2), 0);
     requests = counting.requests();
   }
@@ -367,8 +451,8 @@
   // With a count of 3, succeed takes 0, 1 and 2, making the first, second and third request fail
   // in turn.
   for (int succeed = 0; succeed < requests; ++succeed) {
-    std::vector<double> magnitudes = Rows(64, 2);
-    std::vector<double> phases = Rows(64, 2);
+    GuardedArray<double> magnitudes = Rows(64, 2);
+    GuardedArray<double> phases = Rows(64, 2);
     {
       korimbal::testing::FailingAllocator failing(succeed);
       EXPECT_EQ(FFTWave(frame.data(), magnitudes.data(), phases.data(), 64, 2), -1) << succeed;
